The folder iterator's tests check each rule mostly on its own, so mistakes where rules meet can go unnoticed. The shared walking helper compares the names it collects but ignores the count and the done state. Please extend the tests to cover these two during walks, as well as mixed kind, type, hidden and link choices, direct questions to `Accepts`, restarting and rewinding walks, `Last` on a final entry, empty and missing folders, nested folders, and filtered and rewound walks on each tested Windows version. Existing expectations must stay, and the iterator itself must not change.

The weakest point is the helper `Walk(VFolderIterator&)`. It calls `First` and `Next` until null and keeps only the description of each item. A walk has two more observable results, `Count` and `IsDone`, and the helper asks for neither. Any test that goes through it can pass while the iterator reports a wrong count in the middle of the walk or still claims to be running after the end.

A concrete input shows this. A walk over `M:\Data` with flags 4 and `kPictType` skips `a.txt` and hands out `b.pct`. The iterator's contract says that `Count` answers the entries handed out since the start, so it has to be 1 at that moment. If the iterator counted the skipped `a.txt` as well, `Count` would answer 2, yet the present helper would still return the list with `b.pct` and the comparison would pass. With the checks inside the loop, the helper expects 1 at the first item and reports the 2.

I put these checks into the helper rather than into one more dedicated test, because the helper is where walks with different flags and filters already meet. Each table row that uses it then verifies the count at every step, and a count of 0 with `IsDone` true at the end. I use `EXPECT_EQ` and `EXPECT_TRUE` there, not the `ASSERT_` forms, because the helper returns a value and a fatal assertion needs a void function.

The flags table has rows for files, folders and both, but its last rows combine a type only with folders alone, and the row for both kinds has type 0. The combination of flags 6 and `kTextType` is where a filter could wrongly swallow the folder. Since folders with a type already yield `S/`, the mixed walk has to yield `a.txt` and `S/`. I also add the unlisted type with both kinds, following links in a folder where none of the expected entries is a link, and two flag values that choose no kind at all, 0 and 8.

The filter test builds its `VFileTypeFilter` inside the loop, writing types straight into the list because the map need not know four question marks. I want the same construction for a second test, so I move it into `NewFilter` and keep that explanation with it. Ownership is unchanged: the iterator still takes the filter through `SetFilter` and deletes the one it had. The added rows list two ordinary types together, the question marks alone, and the question marks ahead of another type, so the order in the list cannot matter unnoticed.

`Accepts` is public, and its documented rule is wider than what a walk reveals. In a walk, the flags and the type for files only hide how it judges a folder. I therefore let one iterator supply items and a second one judge them. Without a filter and with an empty list, all four entries that the walk of `M:\Data` hands out are accepted, including `S/`. With a picture filter only `b.pct` remains, because a folder has no type. I leave out the question of a folder against four question marks, since the contract does not settle it clearly. The judging iterator has never started, so its count must still be 0 and it must still be done.

Restarting needs its own test. `First` is documented to start and restart the walk, and the lines at the end of the count test restart only a walk that has already ended. The new case takes two items, sees a count of 2, calls `First` again and expects `a.txt` with a count of 1. It then moves on once more and runs the helper, which must produce the complete list from that middle position. The same test calls `Rewind` before any `First`: it answers 0, and `Next` must still answer null, because only a running walk can be rewound.

The present rewind test ends by checking that an ended walk stays done after `Rewind`. I add the consequence a caller meets, namely that `Next` still answers null. A separate filtered case matters because the first entry of the folder is then not the first accepted one. With `kPictType`, `First`, `Current` and the first `Next` after `Rewind` all have to name `b.pct`, and the count has to be 1 again. After the end, `Current` is null and the count is 0.

For `Last`, the present final check starts from an iterator that has not begun. The contract also says that a running walk goes on from its current entry. The awkward position is the final entry, where no further item follows: a simple loop over `Next` would find nothing and lose the answer. So I call `First` on the picture walk, which is already at its only item, and expect `Last` to answer `b.pct` and leave the walk done.

Empty folders are a boundary of their own, because the system's search on one probably still finds the entries for the folder itself and its parent. A missing folder fails earlier, when the search finds nothing. Callers should see the same in both cases: no item from `First` or `Last`, no current item, a count of 0 and a finished walk. I use flags 14 so that hidden entries are let through as well, which leaves less chance for an unwanted entry to be masked.

The natural use of a folder iterator is to walk into the folders it hands out, and that means several searches open at once. `WalkTree` starts an inner iterator on the item while the outer one waits, then continues the outer one. The expected list puts `Sub/Under/deep.txt` before `top.txt`, so an inner walk that disturbed the outer position would show up as missing or repeated names. I create the folders explicitly before adding files, which avoids relying on the file helper to make several levels.

The hidden test has two walks, with flags 6 and 14. Suppose the hidden flag let hidden files in even when files were not asked for. Flags 6 would still give `v.txt` and flags 14 would still give `h.txt`, `HF/` and `v.txt`, so both lines would pass. With flags 10 that iterator would give `h.txt` and `HF/`, while the new row expects `HF/` alone. I turn the two lines into a table that keeps both and adds each kind separately, with and without the hidden flag, plus two typed walks.

Links get two more expectations. Asking for both kinds with links followed, flags 22, must give the same `a.txt` and `S/` that files alone give, since links count as files. With `kPictType` and flags 20 nothing may come, because the target is a text file and the other target is a folder. I do not test `Last` on a running linked walk at its final entry, because `Current` names the link itself while `Next` names where it leads, and the contract does not say which of them wins there.

The version test checks which search call was made, but a correct call does not prove that restarting works on the 8-bit side. For each system I add a typed walk, a rewind after two items, and a `Last` from there. These checks avoid `ASSERT_NE`, because an early return would skip the `ResetVersion` call after the loop and leave a foreign Windows version for later tests. An absent item becomes an empty name instead, so the comparison fails without dereferencing null. The expected values rest on the iterator's documented contract and on results the existing tests already demand, so the iterator should need no change.

@@ -49,11 +49,17 @@
  protected:
   VFolderIteratorTest() : DataFolderTest("SheetPackWalks") {}
 
-  /// What First and Next hand out until the end.
+  /// What First and Next hand out until the end. The count and the done flag
+  /// have to keep up with each step.
   static std::vector<std::u16string> Walk(VFolderIterator& walk) {
     std::vector<std::u16string> items;
-    for (std::unique_ptr<VFileSystemItem> item(walk.First()); item; item.reset(walk.Next()))
+    for (std::unique_ptr<VFileSystemItem> item(walk.First()); item; item.reset(walk.Next())) {
       items.push_back(Describe(*item));
+      EXPECT_EQ(walk.Count(), static_cast<int32_t>(items.size()));
+      EXPECT_FALSE(walk.IsDone());
+    }
+    EXPECT_EQ(walk.Count(), 0);
+    EXPECT_TRUE(walk.IsDone());
     return items;
   }
 
@@ -65,6 +71,25 @@
 };
 
 using Items = std::vector<std::u16string>;
+
+/// A filter of the types, for an iterator to take. They go straight into the
+/// list: the map need not know four question marks.
+VFileTypeFilter* NewFilter(const std::vector<uint32_t>& types) {
+  auto* filter = new VFileTypeFilter();
+  for (uint32_t type : types) filter->GetTypes().AppendLong(static_cast<int32_t>(type), false);
+  return filter;
+}
+
+/// Adds the items under the folder to out, a folder before what it holds,
+/// each by its path from the folder the walk began in.
+void WalkTree(VFolderItem& folder, const std::u16string& above, Items& out) {
+  VWin32FolderIterator walk(folder, 6, 0);
+  for (std::unique_ptr<VFileSystemItem> item(walk.First()); item; item.reset(walk.Next())) {
+    const std::u16string path = above + Describe(*item);
+    out.push_back(path);
+    if (auto* inner = dynamic_cast<VFolderItem*>(item.get())) WalkTree(*inner, path, out);
+  }
+}
 
 TEST_F(VFolderIteratorTest, FlagsAndTypeChooseTheEntries) {
   struct Case {
@@ -82,7 +107,13 @@
       {"folders", 2, 0, {u"S/"}},
       {"folders, the type for files only", 2, kTextType, {u"S/"}},
       {"both", 6, 0, {u"a.txt", u"b.pct", u"data.gz", u"S/"}},
+      {"both, the type for files only", 6, kTextType, {u"a.txt", u"S/"}},
+      {"both, a type the map does not list", 6, kEveryType,
+       {u"a.txt", u"b.pct", u"data.gz", u"S/"}},
+      {"both, links followed", 22, 0, {u"a.txt", u"b.pct", u"data.gz", u"S/"}},
       {"neither", 1, 0, {}},
+      {"no flag", 0, 0, {}},
+      {"hidden ones of neither kind", 8, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +130,16 @@
   const Case kCases[] = {
       {"pictures", {kPictType}, {u"b.pct"}},
       {"pictures and every type", {kPictType, kEveryType}, {u"a.txt", u"b.pct", u"data.gz"}},
+      {"text and pictures", {kTextType, kPictType}, {u"a.txt", u"b.pct"}},
+      {"every type alone", {kEveryType}, {u"a.txt", u"b.pct", u"data.gz"}},
+      {"every type, then pictures", {kEveryType, kPictType}, {u"a.txt", u"b.pct", u"data.gz"}},
       {"an empty list", {}, {u"a.txt", u"b.pct", u"data.gz"}},
   };
   VFolderItem data("M:\\Data");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VWin32FolderIterator walk(data, 4, kTextType);
-    auto* filter = new VFileTypeFilter();
-    // Straight into the list: the map need not know four question marks.
-    for (uint32_t type : c.types) filter->GetTypes().AppendLong(static_cast<int32_t>(type), false);
-    walk.SetFilter(filter);
+    walk.SetFilter(NewFilter(c.types));
     EXPECT_EQ(Walk(walk), c.items);
   }
   VWin32FolderIterator unfiltered(data, 4, kTextType);
@@ -134,6 +165,54 @@
   std::unique_ptr<VFileSystemItem> again(walk.First());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Describe(*again), u"a.txt");
+  EXPECT_EQ(walk.Count(), 1);
+}
+
+TEST_F(VFolderIteratorTest, AcceptsJudgesTheItemsOfAnotherWalk) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> types;
+    Items items;
+  };
+  const Case kCases[] = {
+      {"an empty list", {}, {u"a.txt", u"b.pct", u"data.gz", u"S/"}},
+      {"pictures, a folder has no type", {kPictType}, {u"b.pct"}},
+      {"text and pictures", {kTextType, kPictType}, {u"a.txt", u"b.pct"}},
+  };
+  VFolderItem data("M:\\Data");
+  VWin32FolderIterator source(data, 6, 0);
+  VWin32FolderIterator judge(data, 6, 0);
+  const auto accepted = [&source, &judge] {
+    Items items;
+    for (std::unique_ptr<VFileSystemItem> item(source.First()); item; item.reset(source.Next())) {
+      if (judge.Accepts(*item)) items.push_back(Describe(*item));
+    }
+    return items;
+  };
+  EXPECT_EQ(accepted(), (Items{u"a.txt", u"b.pct", u"data.gz", u"S/"})) << "no filter";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    judge.SetFilter(NewFilter(c.types));
+    EXPECT_EQ(accepted(), c.items);
+  }
+  EXPECT_EQ(judge.Count(), 0);
+  EXPECT_TRUE(judge.IsDone()) << "judging starts no walk";
+}
+
+TEST_F(VFolderIteratorTest, FirstRestartsARunningWalk) {
+  VFolderItem data("M:\\Data");
+  VWin32FolderIterator walk(data, 6, 0);
+  EXPECT_EQ(walk.Rewind(), 0);
+  EXPECT_EQ(walk.Next(), nullptr) << "nothing to rewind before First";
+  std::unique_ptr<VFileSystemItem> item(walk.First());
+  item.reset(walk.Next());
+  EXPECT_EQ(walk.Count(), 2);
+  item.reset(walk.First());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Describe(*item), u"a.txt");
+  EXPECT_EQ(walk.Count(), 1);
+  item.reset(walk.Next());
+  EXPECT_EQ(Walk(walk), (Items{u"a.txt", u"b.pct", u"data.gz", u"S/"}));
 }
 
 TEST_F(VFolderIteratorTest, CurrentAndRewind) {
@@ -166,6 +245,26 @@
   EXPECT_EQ(walk.Current(), nullptr);
   EXPECT_EQ(walk.Rewind(), 0);
   EXPECT_TRUE(walk.IsDone()) << "an ended walk is not rewound";
+  EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(VFolderIteratorTest, AFilteredWalkRewindsToItsFirstAcceptedEntry) {
+  VFolderItem data("M:\\Data");
+  VWin32FolderIterator walk(data, 4, kPictType);
+  std::unique_ptr<VFileSystemItem> item(walk.First());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Describe(*item), u"b.pct");
+  std::unique_ptr<VFileSystemItem> current(walk.Current());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(Describe(*current), u"b.pct");
+  EXPECT_EQ(walk.Rewind(), 0);
+  item.reset(walk.Next());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Describe(*item), u"b.pct");
+  EXPECT_EQ(walk.Count(), 1);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(walk.Current(), nullptr);
+  EXPECT_EQ(walk.Count(), 0);
 }
 
 TEST_F(VFolderIteratorTest, LastKeepsOnlyTheLastItem) {
@@ -184,6 +283,38 @@
   std::unique_ptr<VFileSystemItem> only(none.Last());
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(Describe(*only), u"b.pct") << "one entry is its own last";
+  only.reset(none.First());
+  only.reset(none.Last());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Describe(*only), u"b.pct") << "the walk already stood on it";
+  EXPECT_TRUE(none.IsDone());
+}
+
+TEST_F(VFolderIteratorTest, EmptyAndMissingFoldersHandOutNothing) {
+  fs::create_directory(root_ / "Empty");
+  for (const char* folder : {"M:\\Empty", "M:\\Gone"}) {
+    SCOPED_TRACE(folder);
+    VFolderItem where(folder);
+    VWin32FolderIterator walk(where, 14, 0);
+    EXPECT_EQ(Walk(walk), (Items{}));
+    EXPECT_EQ(walk.Last(), nullptr);
+    EXPECT_EQ(walk.Current(), nullptr);
+    EXPECT_EQ(walk.Count(), 0);
+    EXPECT_TRUE(walk.IsDone());
+  }
+}
+
+TEST_F(VFolderIteratorTest, FoldersHandedOutAreWalkedWhileTheOuterWalkWaits) {
+  fs::create_directories(root_ / "Tree" / "Leaf");
+  fs::create_directories(root_ / "Tree" / "Sub" / "Under");
+  AddFile(fs::path("Tree") / "top.txt");
+  AddFile(fs::path("Tree") / "Sub" / "low.txt");
+  AddFile(fs::path("Tree") / "Sub" / "Under" / "deep.txt");
+  VFolderItem tree("M:\\Tree");
+  Items items;
+  WalkTree(tree, u"", items);
+  EXPECT_EQ(items, (Items{u"Leaf/", u"Sub/", u"Sub/low.txt", u"Sub/Under/",
+                          u"Sub/Under/deep.txt", u"top.txt"}));
 }
 
 TEST_F(VFolderIteratorTest, HiddenEntriesOnlyWithTheirFlag) {
@@ -192,8 +323,26 @@
   fs::create_directory(root_ / "Hid" / "HF");
   ASSERT_TRUE(w32::SetFileAttributesA("M:\\Hid\\h.txt", w32::FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(w32::SetFileAttributesA("M:\\Hid\\HF", w32::FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(Walk("M:\\Hid", 6, 0), (Items{u"v.txt"}));
-  EXPECT_EQ(Walk("M:\\Hid", 14, 0), (Items{u"h.txt", u"HF/", u"v.txt"}));
+  struct Case {
+    const char* name;
+    int32_t flags;
+    uint32_t type;
+    Items items;
+  };
+  const Case kCases[] = {
+      {"files", 4, 0, {u"v.txt"}},
+      {"folders", 2, 0, {}},
+      {"both", 6, 0, {u"v.txt"}},
+      {"files, hidden too", 12, 0, {u"h.txt", u"v.txt"}},
+      {"folders, hidden too", 10, 0, {u"HF/"}},
+      {"both, hidden too", 14, 0, {u"h.txt", u"HF/", u"v.txt"}},
+      {"both, hidden too, text files", 14, kTextType, {u"h.txt", u"HF/", u"v.txt"}},
+      {"picture files, hidden too", 12, kPictType, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk("M:\\Hid", c.flags, c.type), c.items);
+  }
 }
 
 TEST_F(VFolderIteratorTest, LinksAreFollowedWithTheirFlag) {
@@ -209,6 +358,8 @@
   EXPECT_EQ(Walk("M:\\Links", 20, 0), (Items{u"a.txt", u"S/"}));
   EXPECT_EQ(Walk("M:\\Links", 20, kTextType), (Items{u"a.txt"})) << "a folder has no type";
   EXPECT_EQ(Walk("M:\\Links", 18, 0), (Items{})) << "links are files";
+  EXPECT_EQ(Walk("M:\\Links", 22, 0), (Items{u"a.txt", u"S/"}));
+  EXPECT_EQ(Walk("M:\\Links", 20, kPictType), (Items{})) << "the target's type decides";
 
   VFolderItem links("M:\\Links");
   VWin32FolderIterator walk(links, 20, 0);
@@ -245,6 +396,17 @@
     for (const w32::hooks::FileCall& call : w32::hooks::FileCalls())
       searched = searched || (call.function == c.call && call.path == c.pattern);
     EXPECT_TRUE(searched);
+    EXPECT_EQ(Walk("M:\\Data", 6, kTextType), (Items{u"a.txt", u"S/"}));
+    VFolderItem data("M:\\Data");
+    VWin32FolderIterator walk(data, 6, 0);
+    std::unique_ptr<VFileSystemItem> item(walk.First());
+    item.reset(walk.Next());
+    EXPECT_EQ(walk.Rewind(), 0);
+    item.reset(walk.Next());
+    // No ASSERT here: leaving early would keep the version set.
+    EXPECT_EQ(item ? Describe(*item) : std::u16string(), u"a.txt");
+    item.reset(walk.Last());
+    EXPECT_EQ(item ? Describe(*item) : std::u16string(), u"S/");
   }
   w32::hooks::ResetVersion();
   { VEnvironment restoring; }
